After a preview or host-window run ends, the host window keeps the library's window procedure. A second run on that host in the same process then records that procedure as the host's own, and messages recurse without end. The host should have its previous procedure back when the run returns.

When the saver window is a child of a host, `run_screen_saver` installs `host_procedure` on the host with `SetWindowLongPtrW` and keeps the returned pointer in `g_host_procedure`, which is where messages are passed on to. After `run_saver_loop` returns, the present lines clear `hMainWindow` and return `code`, so the host stays wrapped. The entry program returns straight after its one run, so it probably never notices, but the function can be called again within one process, and the tests call it too.

Take a host whose own procedure is P. The first run stores P in `g_host_procedure` and leaves `host_procedure` on the window. If `window_of_native` answers the same handle for the same id, which is probably so, a second run gets `host_procedure` back from `SetWindowLongPtrW` and stores it as the procedure to pass messages to. The next message to the host then makes `host_procedure` call itself until the stack runs out. With the restore, the first run ends with P on the host and `g_host_procedure` null, and the second run stores P again.

I could instead skip the wrapping when the host already carries `host_procedure`. That avoids the recursion, but it still leaves library code on a window that belongs to someone else after the run is over. Undoing the installation where the run ends fixes the cause, and it only needs `host` to be declared beside `window`, so that it is still in scope after the loop. In full-screen mode `host` stays null and nothing is restored.

The host may be destroyed during the run, so I check `IsWindow` first. I also restore only while `host_procedure` is still the installed procedure: if other code has wrapped the host on top of it, writing P back would discard that wrapper, so I leave both the window and `g_host_procedure` alone. A test should run a preview twice on one headless native window, compare the host's `GWLP_WNDPROC` value before and after each run, and resize the host during the second run to check that the message passes through and the run still ends normally.

@@ -325,6 +325,8 @@
   g_started = now_ms();
   g_have_reference = false;
   HWND window = nullptr;
+  // Stays null in full-screen mode, where no other window is touched.
+  HWND host = nullptr;
   if (g_full_screen) {
     // The virtual screen is the rectangle around all monitors, and its origin need not be 0,0.
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -337,7 +339,7 @@
     const unsigned long native =
         mode.what == saver_mode::kind::root_window ? native_root_window() : mode.window;
     // A native id that maps to no window ends the run with 2, the same code as a bad command line.
-    HWND host = window_of_native(native);
+    host = window_of_native(native);
     if (host == nullptr) {
       std::fprintf(stderr, "screen saver: no window 0x%lx on the display\n", native);
       return 2;
@@ -349,7 +351,8 @@
                              host, nullptr, hMainInstance, nullptr);
     if (window != nullptr) {
       // The host is wrapped only once the child exists, so a failed creation leaves it as it was.
-      // The procedure returned here is the one host_procedure passes messages on to.
+      // The procedure returned here is the one host_procedure passes messages on to, and the one
+      // the host gets back after the loop.
       g_host_procedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&host_procedure)));
     }
@@ -363,6 +366,15 @@
   const int code = run_saver_loop();
   // Clearing it stops host_procedure from moving a window that is gone.
   hMainWindow = nullptr;
+  // The host can outlive the saver, so it gets its own procedure back. Otherwise a second run on
+  // the same host would store host_procedure as the previous procedure, and it would call itself
+  // without end. A host that other code has wrapped meanwhile is left alone, because that code may
+  // still pass its messages on to host_procedure.
+  if (host != nullptr && IsWindow(host) &&
+      GetWindowLongPtrW(host, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&host_procedure)) {
+    SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_host_procedure));
+    g_host_procedure = nullptr;
+  }
   return code;
 }
 
